The modal form tests exercise OK, Reject and a dialog left open, but they say nothing about a dialog closed through its window's close button, or one that finishes with a result code that is neither accepted nor rejected. They also skip a dialog whose constructor throws, both at top level and when opened from another dialog. Cover these cases: the first two must count as not confirmed without the script having to cancel anything. A failed construction must pass its exception on, show nothing, leave no wait cursor behind and leave an outer dialog usable.

The parameterised test covers three ways for a dialog to end: PressOk, Reject and LeaveOpen. Its name promises that the result is true exactly when the dialog was closed with OK, yet the only deliberate non-OK ending is a direct call to reject(). A user has other ways out, and a dialog can also finish with a code of its own, so the word "exactly" is only partly tested.

The first missing ending is the close button. In Qt, close() on a visible QDialog goes through its close event, which calls reject(). I therefore expect the helper to return false and cancelled() to be 0, because the dialog is already hidden when the script checks for one still open. This is the same outcome as the Reject case, but it is reached by another route, and that route is the one a user takes most naturally.

The second missing ending is a result code outside the usual pair. QDialog::done() accepts any int, and QDialog::Accepted + 1 is 2. The header says ShowModalFormWithHint is true exactly when the dialog was accepted, so 2 must give false. If the result were merely converted to bool, 2 would give true, and none of PressOk, Reject or LeaveOpen would reveal that mistake. The implementation of ExecModalForm probably compares with Accepted, as its contract implies, and this case pins that down.

Both endings fit the existing table. ModalCase already carries the action, the expected result and the number of cancelled dialogs, so two more enumerators, two more branches in the callback and two more rows are enough. Separate tests would repeat the assertions on visibility, cursor and destruction that the parameterised body makes for each row. The comment above the instantiation describes what each row yields, so it has to grow along with the table.

The third gap is different in nature, because the dialog never gets as far as being shown. The helper constructs the form inside a scope that holds a WaitCursor, and that class promises to end the hourglass also when an exception leaves the scope. ProbeForm always constructs successfully, so that promise is untested. If it broke, the application would be left with a permanent hourglass after one dialog failed to open.

To provoke the failure I derive a small dialog from ProbeForm and throw in the derived constructor body. Throwing from ProbeForm itself under a static flag would be worse: its destructor does not run when its own constructor throws, so the alive counter would stay at 1 and mislead later tests. With a derived class the base subobject is complete by then, so ~ProbeForm runs during unwinding and alive returns to 0. The base constructor has also already recorded whether the hourglass was on, which proves that the exception really leaves a scope with a wait cursor set.

For the top-level failure, take the hint "kh". The call should throw std::runtime_error, createdWithHourglass should be true, and QApplication::overrideCursor() should be nullptr afterwards. The script should report an empty shown() list and 0 cancelled dialogs. I reset shownWithOverrideCursor first, since it is static and an earlier test may have filled it; after the failure it must still hold no value, which means showEvent never ran. I check it with has_value() rather than comparing it with std::nullopt, so the assertion does not depend on how GoogleTest prints that type.

A failed opening should not spoil the next one either. In the same test I then open an ordinary ProbeForm under the same script and expect true, with "ProbeForm" as the single entry in shown(). This would catch a failed form that had been registered with the script by mistake, because the list would then have two entries.

The nested variant deserves its own test, since client windows can open others. The script's callback runs on the outer dialog, tries to open the failing one and expects the exception right there. Catching it inside the callback matters: the callback may well run inside a Qt event loop, and an exception must not travel through that. Afterwards the outer dialog must still be visible, alive must be 1, no override cursor may remain, and accept() on the outer dialog must still make the outer call return true. The failing dialog never reaches the callback, so there is no recursion to guard against, unlike in a test where the inner dialog is really shown.

The only new header needed is the standard one for std::runtime_error; QDialog, QApplication and the script class are already in use. The existing three rows keep their expected values, and no assertion is relaxed. What remains to be checked is that the implementation behind the headers honours the documented contract for code 2, since that is the one expectation resting on the header's wording rather than on Qt or C++ rules.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace ko::client {
 namespace {
@@ -61,9 +62,19 @@
     }
 };
 
+// Fails to open. The throw is in the derived constructor, so that ~ProbeForm still runs and
+// ProbeForm::alive stays balanced.
+class FailingForm : public ProbeForm
+{
+public:
+    FailingForm() { throw std::runtime_error("the form cannot be created"); }
+};
+
+// CloseWindow acts like the close button of the title bar. OtherResult finishes the dialog with a
+// code that is neither Accepted nor Rejected.
 // LeaveOpen makes the callback do nothing, so the dialog is still open afterwards and the script
 // cancels it; that shows in cancelled().
-enum class Action { PressOk, Reject, LeaveOpen };
+enum class Action { PressOk, Reject, CloseWindow, OtherResult, LeaveOpen };
 
 struct ModalCase
 {
@@ -88,6 +99,10 @@
             form.findChild<QPushButton *>("btnOk")->click();
         else if (c.action == Action::Reject)
             form.reject();
+        else if (c.action == Action::CloseWindow)
+            form.close();
+        else if (c.action == Action::OtherResult)
+            form.done(QDialog::Accepted + 1);
     });
     EXPECT_EQ(ShowModalFormWithHint<ProbeForm>("kh"), c.expected);
     EXPECT_TRUE(visibleInAction);
@@ -101,11 +116,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// OK gives true with nothing cancelled, Reject gives false, and doing nothing gives false with one
-// dialog cancelled by the script.
+// OK gives true with nothing cancelled. Reject, the close button and a foreign result code give
+// false, also with nothing cancelled. Doing nothing gives false with one dialog cancelled by the
+// script.
 INSTANTIATE_TEST_SUITE_P(Actions, ShowModalFormTest,
                          ::testing::Values(ModalCase{Action::PressOk, true, 0},
                                            ModalCase{Action::Reject, false, 0},
+                                           ModalCase{Action::CloseWindow, false, 0},
+                                           ModalCase{Action::OtherResult, false, 0},
                                            ModalCase{Action::LeaveOpen, false, 1}));
 
 TEST(ModalFormHintTest, HintIsSetAfterCreationAndBeforeShowing)
@@ -130,6 +148,40 @@
     }
 }
 
+TEST(ModalFormFailureTest, ThrowingConstructorShowsNothingAndRestoresCursor)
+{
+    // Reset because only showEvent writes it, and that must not run for the failing form.
+    ProbeForm::shownWithOverrideCursor.reset();
+    ModalFormScript script([](QDialog &form) { form.accept(); });
+    EXPECT_THROW(ShowModalFormWithHint<FailingForm>("kh"), std::runtime_error);
+    // The exception left the scope of the hourglass, which must be gone now.
+    EXPECT_TRUE(ProbeForm::createdWithHourglass);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(ProbeForm::shownWithOverrideCursor.has_value());
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(script.cancelled(), 0);
+    EXPECT_EQ(ProbeForm::alive, 0);
+    // The next window opens as usual under the same script.
+    EXPECT_TRUE(ShowModalForm<ProbeForm>());
+    EXPECT_EQ(script.shown(), std::vector<QString>{"ProbeForm"});
+}
+
+TEST(ModalFormFailureTest, FailedNestedWindowLeavesOuterUsable)
+{
+    // Runs for the outer dialog only, because the failing one is never shown.
+    ModalFormScript script([](QDialog &form) {
+        EXPECT_THROW(ShowModalForm<FailingForm>(), std::runtime_error);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(ProbeForm::alive, 1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        form.accept();
+    });
+    EXPECT_TRUE(ShowModalForm<ProbeForm>());
+    EXPECT_EQ(script.shown(), std::vector<QString>{"ProbeForm"});
+    EXPECT_EQ(script.cancelled(), 0);
+    EXPECT_EQ(ProbeForm::alive, 0);
+}
+
 TEST(ModalFormScriptTest, NestedWindowsAreScriptedToo)
 {
     std::vector<QString> order;
